When a full block of Div or Inv over singles contains divisors the method does not handle, each one is divided again on its own, lane by lane. An array with many tiny, huge, infinite or NaN divisors therefore loses most of the benefit of the vector path. A24 even repeats a quotient that it has already computed. We want the marked lanes of a full block to be corrected together, and A24 blocks with zero divisors not to be divided again. Quotients, pole reports and their ascending order, the returned status and the floating-point flags must stay as they are.

The header comment sets the contract: divisors the method does not handle get the correctly rounded quotient, and one that compares equal to zero is reported as a pole. For Div32 that rule lives in the two `special` overloads, which perform one scalar division and return `vyrWarnPole` or `vyrOk`. The frame's default `onMarked` walks the mask of a block and calls `special` once for every marked lane. With eight marked lanes, that is eight scalar divisions after the vector work is already done.

This matters most for A11 and A21, because they mark a divisor whenever the reciprocal estimate is unusable, not just when it is zero. Data with many subnormal or very large divisors will probably mark lanes in block after block. A24 has a different kind of waste. The header says that A24 divides, so the block result should already hold x / y in its marked lanes, and `special` only computes the same value again before reporting the pole.

The frame lets a kernel define its own static `onMarked`, so the whole change can live inside Div32. I keep the template parameter order of type, type, block size, since the frame passes those arguments explicitly. The alternative would be to divide inside the block path whenever the screen finds something, but that path feeds the common case, and I prefer to keep the extra division in the step that runs only for a nonzero mask. `special` has to stay as well, because the element loop still uses it for leftovers, so its comment should now say so.

For the estimate methods I add `divideMarked`, which takes the numerators, the divisors and the result lanes. It evaluates `estScreen` on the stored divisors again, which is simpler than expanding the bit mask into a vector mask. The inputs are the same, so the lanes should be the same. Marked lanes divide their real operands, while the other lanes divide 1 by 1. That substitution is needed for the flags: dividing the real operands of an unmarked lane could raise inexact or underflow where the present code performs no such division, whereas 1 / 1 is exact. A final `select` writes only the marked quotients and keeps the estimated results elsewhere.

Take a Div block under A11 in which one lane holds 3 / 0 and another holds 1 / 2^-127. At present `special` runs for each marked lane: the first gives +Inf and `vyrWarnPole`, the second gives 2^127 and `vyrOk`. With the new step, a single vector division gives +Inf and 2^127 in those lanes. The comparison with zero leaves just the first lane's bit, so one report goes out, carrying `start + lane` as its index. If subnormals are treated as zero in the caller's mode, the second lane compares equal to zero in both versions and is a pole in both.

NaN divisors need a check too. A NaN does not compare equal to zero in `special`, and `cmpEqOQ` is an ordered compare, so such a lane receives its NaN quotient and no pole report. A zero numerator over a zero divisor stays a pole, because only the divisor is tested.

After that, the mask holds poles only. For A24 it should already do so, since that method handles every divisor except zero. The loop takes the lowest set bit first, which keeps the ascending order, and calls `reportStep` directly. That call stores the value, runs the hook, reads the result back and sets the status, just as the default step does for a lane whose status is not `vyrOk`.

One cost remains: with a single marked lane, a full-width division may be somewhat slower than a scalar one on some processors. I accept that rather than add a second path. A test should compare each name against a per-element reference for blocks with none, one, several and all lanes marked. It should mix zeros of both signs, subnormals, huge values, infinities and NaNs, and check results bit for bit together with the status and the MXCSR flags.

@@ -4,6 +4,10 @@
 // estimate by one Newton step, A24 divides.  The screen sends each divisor
 // the method does not handle to the correctly rounded quotient; a divisor
 // that compares equal to zero is reported as a pole.
+//
+// In a full block the marked lanes are corrected together: A11 and A21 make
+// one more division over the block, A24 has its quotients already and only
+// reports the poles.  Leftovers are corrected one by one.
 #include <type_traits>
 
 #include "arith/div_common.h"
@@ -38,6 +42,19 @@
     const V r = rcpEstimate(y);
     if constexpr (std::is_same<Acc, A11>::value) return r;
     else return (r + r) - ((y * r) * r);
+}
+
+// The correctly rounded quotients num / y of the lanes estScreen marks, put
+// into those lanes of r by one division over the block.  The other lanes
+// divide 1 by 1, which is exact and raises no flag, and keep their value in
+// r.  Returns the lanes whose divisor compares equal to zero.
+VYR_INLINE uint32_t divideMarked(F32x8 num, F32x8 y, float* r) {
+    const F32x8 one(est32::kOne);
+    const F32x8 m = fromBits(estScreen(y));
+    const F32x8 d = select(m, y, one);
+    const F32x8 q = select(m, num, one) / d;
+    select(m, q, F32x8::load(r)).store(r);
+    return moveMask(cmpEqOQ(d, F32x8(0.0f)));
 }
 
 template <class Acc, bool IsInv>
@@ -79,7 +96,8 @@
             return flagged;
         }
     }
-    // A flagged divisor: the correctly rounded quotient; a zero is a pole.
+    // A flagged divisor of the element loop: the correctly rounded quotient;
+    // a zero is a pole.  Full blocks follow the same rule in onMarked.
     static VyrStatus special(const TS* x, TD* r) {
         r[0] = est32::kOne / x[0];
         return x[0] == 0.0f ? vyrWarnPole : vyrOk;
@@ -87,6 +105,21 @@
     static VyrStatus special(const TS* x, const TS* y, TD* r) {
         r[0] = x[0] / y[0];
         return y[0] == 0.0f ? vyrWarnPole : vyrOk;
+    }
+    // A block with marked lanes, in place of the frame's lane-by-lane step.
+    // The estimate methods divide once for the marked lanes; A24 holds their
+    // quotients already, and its mask is the poles.  The poles are reported
+    // in ascending order with their index over the whole call.
+    template <class S, class D, int N>
+    static void onMarked(Call<Div32>& c, uint32_t mask, int32_t start, S (*in)[N], D (*out)[N]) {
+        if (!kDivides) {
+            const F32x8 num = IsInv ? F32x8(est32::kOne) : F32x8::load(in[0]);
+            mask = divideMarked(num, F32x8::load(in[NS - 1]), out[0]);
+        }
+        for (; mask != 0; mask &= mask - 1) {
+            const int lane = __builtin_ctz(mask);
+            reportStep<Div32>(c, vyrWarnPole, start + lane, &out[0][lane]);
+        }
     }
 };
 
